The Jet fuzz target only notices crashes and bad page reads. It throws away the rows of both listings and the decoded answer, so wrong order, or records or error texts altered between the reading process and the program, pass silently. The model listing also never runs when the code table listing fails. Make a fuzz run fail, with a message on stderr, when a listing is not ordered by its code, or when records or a database error do not survive being encoded as an answer and decoded again. Let each listing run whatever the other does.

The fuzz entry point has two branches. Bytes that begin with R or E go to DecodeJetAnswer, and all others go to a CJetFileReader, which checks the code tables and runs two listings. In both branches the results are dropped: the return value of DecodeJetAnswer is ignored, the vectors from Run are ignored, and every CCodeDatabaseError is caught by an empty handler. So the target can find a fault, a sanitizer report or an exception of some other type, but a wrong result looks the same as a right one.

The declarations state more than that. Run promises rows ordered by the code, nulls first and then by bytes. EncodeJetAnswer and EncodeJetError produce what DecodeJetAnswer reads back, either as records or as a thrown CCodeDatabaseError with the same text. Each of these promises can be checked for any input without knowing what the input means, which is what a fuzz target needs. The round trip matters in particular because the program reads a Jet file in a child process, so every row and every error text that the reading throws there crosses that encoding before a user sees it.

There is also a plain gap in coverage. The two Run calls share one try block with the constructor. Take a file with a readable ZORVADB_MODEL table but no ZORVADB_MAKE table. Today the first Run throws CCodeDatabaseError, control goes to the outer handler, and the model listing, the only one here with a filter column and a filter pattern, is never attempted. Mutated files probably lose the first table often, so that path gets less exercise than the code suggests. With a handler for each listing, the same file has its MAKE error checked and then goes on to the MODEL listing.

I put the checks into small helpers in an unnamed namespace just above the entry point. Require prints the broken rule to stderr and calls std::abort, which the fuzzer treats as a crash and saves the input for. I do not want to throw instead, because a CCodeDatabaseError thrown from a check would be swallowed by the very handlers that surround it. I also avoid assert, since a build with NDEBUG would remove the checks without any notice. The helpers stand outside the YQ_JET_FUZZ_CHECKS_READS section, because they concern results and not memory, and a build without AddressSanitizer should have them too. That is why cstdio and cstdlib move up to the unconditional includes.

For records, CheckRecordsAnswer encodes them, decodes the answer and demands equality with what went in. I compare records and not bytes: bytes that decode might not be the exact form the encoder would choose, and nothing in the declarations says they must be. DecodeJetAnswer gives records of three fields each, so equality also settles that a listing's rows have that shape, and a separate count is not needed. If decoding gives nothing, Require fails as well.

One trap is that decoding could wrongly throw a CCodeDatabaseError for encoded records. In the R and E branch the call sits inside the try block, so such an error would land in the handler and be treated as an ordinary error answer. I mark CheckRecordsAnswer noexcept, so any exception that leaves it terminates the process, and the fuzzer sees that as a failure too.

For errors, CheckErrorAnswer encodes what() and expects DecodeJetAnswer to throw a CCodeDatabaseError with the same text. Returning normally is a failure in its own right. An error answer built by the fuzzer may contain a zero byte, and what() stops there, so I take the text from what() on both sides. The comparison then concerns only the text that a caller can read, and a zero byte cannot cause a false alarm. The same helper handles errors from the constructor, from CheckCodeTables and from each listing, since all of these are texts that a reading process would have to hand over.

For order, CheckListing uses std::is_sorted on the first field of each record. The comparison of two std::optional<std::string> values puts an empty one before any text, and std::string compares its characters as unsigned bytes, which matches the declared order. Take the codes "Z" and the single byte 0xC4. They must come in that order, because 0x5A is less than 0xC4. If a reader sorted them by signed char, the 0xC4 row would come first; today that passes unnoticed, and with the check the run aborts with "a listing is ordered by its code, nulls first". Equal codes are accepted in either order, because nothing promises how ties fall.

I considered also running a wider listing and demanding that it contain the rows of the narrower one. On damaged files that would rest on libmdb giving identical values across two reads, which the declarations do not promise, so I leave it out. I leave out a check of the answer's size against kJetAnswerBytesPerFileByte for a similar reason: ReadJetInChild treats a larger answer as a sign of damage, so damaged input may legitimately exceed it.

The choice of branch by the first byte stays as it is, so existing corpus files keep their meaning. The statements for the two listings are unchanged too, and CheckCodeTables still runs first with its own handler, so a failed check still does not stop the listings. The opening comment of the file has to mention the new expectations, because it describes what counts as a failure.

To confirm the checks work, I would temporarily reverse the reader's sort, or drop a byte in the encoder, and see that a valid small database aborts with the matching rule. A file that holds only the model table should then show the MODEL listing being reached. A clean pass over the existing corpus should also precede any longer run, because the new rules are stricter than what those inputs have been held to so far.

@@ -1,13 +1,18 @@
 // Sivantek's Jet code database reader on any bytes, in this process: its checks, then libmdb's reading of the catalogue,
 // the check of its code tables and two listings; and the same bytes as a reading process's answer. An error, never a
-// crash or a read outside a page.
+// crash or a read outside a page; each listing in the order of its code; and records and errors that come through an
+// answer unchanged.
 #include "CONVERSION/Sivantek/codedb/CodeDatabase.h"
 #include "CONVERSION/Sivantek/codedb/JetFileReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -16,8 +21,6 @@
 #endif
 
 #ifdef YQ_JET_FUZZ_CHECKS_READS
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -77,13 +80,62 @@
 }
 #endif
 
+namespace {
+
+// Ends the run, naming the rule, when a result breaks what the reader's declarations promise.
+void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "The Jet reader breaks its contract: %s\n", rule);
+    std::abort();
+}
+
+// An error must come through an answer with its text, as a reading process hands it back.
+void CheckErrorAnswer(const sivantek::CCodeDatabaseError& error)
+{
+    try {
+        sivantek::DecodeJetAnswer(sivantek::EncodeJetError(error.what()));
+    } catch (const sivantek::CCodeDatabaseError& decoded) {
+        Require(std::string_view(decoded.what()) == error.what(), "an error answer keeps its text");
+        return;
+    }
+    Require(false, "an error answer is thrown as an error");
+}
+
+// Records must come through an answer unchanged. An exception here is a failure too: noexcept ends the run.
+void CheckRecordsAnswer(const std::vector<sivantek::CCodeRecord>& records) noexcept
+{
+    const auto decoded = sivantek::DecodeJetAnswer(sivantek::EncodeJetAnswer(records));
+    Require(decoded && *decoded == records, "an answer gives its records back");
+}
+
+// Runs one listing; its error stays here, so that the next listing runs as well.
+void CheckListing(sivantek::CJetFileReader& reader, const sivantek::CCodeStatement& statement)
+{
+    try {
+        const auto records = reader.Run(statement);
+        CheckRecordsAnswer(records);
+        // An empty optional comes before any text, and std::string compares by unsigned bytes.
+        Require(std::is_sorted(records.begin(), records.end(),
+                               [](const auto& a, const auto& b) { return a.front() < b.front(); }),
+                "a listing is ordered by its code, nulls first");
+    } catch (const sivantek::CCodeDatabaseError& error) {
+        CheckErrorAnswer(error);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (!text.empty() && (text[0] == 'R' || text[0] == 'E')) {
         try {
-            sivantek::DecodeJetAnswer(text);
-        } catch (const sivantek::CCodeDatabaseError&) {
+            if (const auto records = sivantek::DecodeJetAnswer(text))
+                CheckRecordsAnswer(*records);
+        } catch (const sivantek::CCodeDatabaseError& error) {
+            CheckErrorAnswer(error);
         }
         return 0;
     }
@@ -91,11 +143,13 @@
         sivantek::CJetFileReader reader(std::span<const std::uint8_t>(data, size));
         try {
             reader.CheckCodeTables();
-        } catch (const sivantek::CCodeDatabaseError&) {
+        } catch (const sivantek::CCodeDatabaseError& error) {
+            CheckErrorAnswer(error);
         }
-        reader.Run(sivantek::CodeTableStatement("MAKE", "VEHDB"));
-        reader.Run(sivantek::ModelStatement("MODEL", "MAKE", "05", ""));
-    } catch (const sivantek::CCodeDatabaseError&) {
+        CheckListing(reader, sivantek::CodeTableStatement("MAKE", "VEHDB"));
+        CheckListing(reader, sivantek::ModelStatement("MODEL", "MAKE", "05", ""));
+    } catch (const sivantek::CCodeDatabaseError& error) {
+        CheckErrorAnswer(error);
     }
     return 0;
 }
